Several checks in the launch services tests can pass without proving what they state. The runtime folder check ignores the file type, so a plain file with mode 0700 would satisfy it. The check that nothing of the instance goes into the data folders runs when no instance has been started, and looks for the socket name in one folder. The lock holder check accepts a longer process id that merely begins with the right digits. Make these checks fail when the behaviour they describe is broken, so that a regression there cannot slip through.

All three weak spots have the same cause: the assertion is looser than the sentence written beside it. None of them suggests that LaunchServices misbehaves today. They mean that if it began to misbehave in these particular ways, the tests would stay green, so I tighten the assertions and leave the behaviour they describe as it is.

The first case is modeOf. It masks st_mode with 07777, which drops the file type, and the comparison in the loop builds mode_t(S_IFDIR | 0700) only to mask S_IFDIR away again. The expected value therefore mentions a directory but never demands one. Take a regular file with mode 0700: its st_mode is 0100700, modeOf returns 0700, the expected value is also 0700, and the comparison passes. If modeOf returns the whole st_mode, the same file gives 0100700 against an expected 040700 and the comparison fails, while a real directory with mode 0700 gives 040700 and passes.

I could keep the mask and add a separate QFileInfo::isDir() check, but that call follows symbolic links, whereas modeOf uses lstat precisely so that a link reports its own mode. Returning the unmasked value keeps the type and the permission bits in one comparison from one lstat call. The setuid, setgid and sticky bits are still part of the result, so nothing checked before is lost. A path that lstat cannot examine still gives 0, which equals neither the old expected value nor the new one.

The second case is the final check on the data folders. The lines before it only switch QUORVEL_DATA_DIR and compare computed paths, and computing a path does not start an instance. Looking for the socket's file name under "data" at that point finds nothing, whatever directory a running instance would use. The comment also speaks of data folders in the plural and of everything that belongs to the instance, yet only one folder and only the socket name are examined.

To give the check something to catch, the test has to become the instance first. claimSingleInstance with an empty URL should return Claim::Primary with an empty message, because the header reserves a message on Primary for a process that is unguarded or cannot take URLs. I then require the socket to exist at first, since instanceSocketPath is documented as the place where the instance listens. That positive check matters: without it, an absent file in the data folder could again just mean that no socket was made at all. Only then do I look for both file names in "data" and in "other".

I keep this check to names rather than requiring the data folders to be empty or missing. The data folder is created on first use according to NSBundle.h, and other parts of the program may legitimately store files there, so an emptiness check would claim more than this test is about. The lock name is the weaker half, because the lock is probably released once the claim has finished, so that part catches only a lock file left behind. The claimed instance should be released by the cleanup that runs after each test, which the other claiming tests probably rely on as well.

The third case is the process id. The message is searched for "(process " followed by the holder's id, with nothing to mark where the number ends. With a holder id of 123, a message that says "(process 1234" contains the searched text and passes, although it names another process. A regular expression with a negative lookahead for a digit rejects 1234 and still accepts 123 followed by a comma, a space or a closing parenthesis. I prefer this to spelling out the next character, because that would pin message wording the test has no reason to fix. The opening parenthesis has to be escaped in the pattern, and QRegularExpression needs its own include from Qt Core, which the file already uses.

These are assertions in existing tests, so there is no separate test to write for them. What they should pin down is that the runtime paths are directories with mode 0700, that a live instance has its socket at instanceSocketPath and leaves neither name in the data folders, and that a failed start names exactly the holding process.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,12 +67,12 @@
     return 5;
 }
 
-// lstat rather than stat, so a symbolic link reports its own mode and not its target's. Masking
-// with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. A path
-// that cannot be examined gives 0.
+// lstat rather than stat, so a symbolic link reports its own mode and not its target's. The value
+// is the whole st_mode: the file type as well as the permission, setuid, setgid and sticky bits.
+// A path that cannot be examined gives 0.
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Gives uid_t(-1) when lstat fails, and likewise looks at a link itself rather than what it points
@@ -241,9 +242,9 @@
         const QString base = expected == QStringLiteral("xdg") ? runtime_ : tmpBase;
         QCOMPARE(folder, base + QStringLiteral("/quorvel"));
         for (const QString& path : {folder, base}) {
-            // S_IFDIR lies above the 07777 mask, so the expected value is simply 0700, the same
-            // bits modeOf returns.
-            QCOMPARE(modeOf(path), mode_t(S_IFDIR | 0700) & 07777);
+            // The file type counts along with the permission bits, so a plain file with mode 0700
+            // does not pass for the folder.
+            QCOMPARE(modeOf(path), mode_t(S_IFDIR | 0700));
             QCOMPARE(ownerOf(path), ::geteuid());
         }
         // The socket and the lock sit directly in the chosen folder, not in a subfolder of it.
@@ -262,8 +263,21 @@
         QVERIFY(LaunchServices::instanceLockPath() != firstLock);
         useDataFolder(at(QStringLiteral("data")));
         QCOMPARE(LaunchServices::instanceSocketPath(), first);
-        // Nothing of the instance goes into the data folders.
-        QVERIFY(!QFileInfo::exists(at(QStringLiteral("data/") + QFileInfo(first).fileName())));
+        // The paths alone create nothing, so this process becomes the instance before the data
+        // folders are searched. Its socket must then exist where instanceSocketPath says.
+        bool accepted = false;
+        QString message;
+        QCOMPARE(LaunchServices::claimSingleInstance(QString(), &accepted, &message), LaunchServices::Claim::Primary);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+        // Nothing of the instance goes into the data folders: neither its own nor the other one
+        // holds a file with the name of its socket or its lock.
+        for (const QString& dataFolder : {at(QStringLiteral("data")), at(QStringLiteral("other"))}) {
+            for (const QString& path : {first, firstLock}) {
+                const QString inside = dataFolder + QStringLiteral("/") + QFileInfo(path).fileName();
+                QVERIFY2(!QFileInfo::exists(inside), qPrintable(inside));
+            }
+        }
     }
 
     // The file is created at "file" in every row. The data folder is either that file itself or a
@@ -331,8 +345,10 @@
         QCOMPARE(LaunchServices::claimSingleInstance(QString(), &accepted, &message), LaunchServices::Claim::Failed);
         QVERIFY(!accepted);
         // The message must identify the holder by its process id in the form "(process N" and name
-        // the lock file.
-        QVERIFY2(message.contains(QStringLiteral("(process %1").arg(holder.processId())), qPrintable(message));
+        // the lock file. No digit may follow N, or a longer id that begins with the same digits
+        // would pass for the holder's.
+        const QRegularExpression holderId(QStringLiteral("\\(process %1(?!\\d)").arg(holder.processId()));
+        QVERIFY2(message.contains(holderId), qPrintable(message));
         QVERIFY2(message.contains(lockPath), qPrintable(message));
 
         // End of file on the helper's input ends its loop; it exits 0 and the lock is freed.
